When several assignments are given and the value of a later one is refused because it does not fit its attribute, the earlier ones are already stored, so the model is left half changed. A value that cannot be converted, or that goes to a field that is not kept, should be refused before anything is stored.

Two refusals also say too little. One for an inverse attribute can point to an attribute called "?", and "does not take this value" never says what is expected. Users need these messages to correct their input.

applyAll runs one loop that calls apply and then noteDepartures for each assignment. apply does two different jobs in one pass. It decides whether the value is acceptable, and it changes the instance through unsetAttr or putAttr. The comment above applyAll states the consequence openly: a Failure from one assignment leaves the loop and leaves those before it applied.

That matters because both commands, the one for new instances and the one for setting values, collect a whole vector of assignments and pass it to applyAll in one call. The user sees one operation. If the second of two values is wrong, the exception names only the second target, and nothing tells that the first one is already in the model. The commands probably give up on the file at that point, but applyAll should not depend on that, since it receives the model from its caller.

Take `#15.FamilyName='Meier'` followed by a text of 3 characters for an attribute whose field kind is guid. Today the first pass of the loop stores Meier and forgets the source text of that field. The second pass then throws "found 3 characters, expected" followed by KpIfcGUID::kLength, so FamilyName has changed although the call failed. With the new order, both values are examined first, the same message is thrown for the second target, and FamilyName still holds what it held before the call.

The natural cut is between deciding and storing. I let valueToStore do the first part: the check for notKept, the length check for GUIDs and the conversion, whose failures are still thrown again with the target in front. It returns the resulting KpIfcVariant and puts nothing into the instance. apply keeps its name but takes that finished value, and it only puts or unsets it and then calls forgetSource. applyAll fills a vector of values in a first loop and stores them in a second.

An alternative is to run the checks once, discard the results and convert again while storing. That does each conversion twice for no gain, because KpIfcVariant has a move constructor that is noexcept and sits well in a std::vector. Undoing the stored values after a failure is another way, but it needs the former value of each attribute and also the source text that forgetSource has dropped. Refusing early is simpler and leaves nothing to restore.

Keeping the values longer raises a question of lifetime, because a KpIfcVariant may refer to a text that it does not own. If a converted value refers to the text in its assignment, that text lives in the vector that the caller passes, which outlasts applyAll. The StepConversion object is declared before the vector of values, so it outlives them too. I still have to check that convert does not return references into a buffer that it reuses, though that is unlikely for a conversion object that is const.

The other question is whether a conversion can depend on an assignment that comes earlier in the list. Assignments set attributes and create no instances, so a reference to an instance should resolve equally well before the first store. The conversion also asks for a descriptor of selects, which probably follows from the type of the attribute and not from its current value. The same attribute may appear twice in the list; the second loop keeps the given order, so the last value still wins.

An unset value needs care, because an empty variant must not reach putAttr. valueToStore returns an empty variant for it, as such a value skips the conversion and the field checks today. apply looks at the kind in the assignment again and calls unsetAttr. Notes are still taken directly after each store, since noteDepartures reads what the instance holds at that moment.

One kind of refusal remains in the second loop: putAttr may return false for a value that was converted successfully. This can only be learned by trying, so the assignments before it stay applied, and the comment above applyAll says so. The message there is "does not take this value", which gives the user nothing to work with. I append "expected" and the result of valuesText for the domain, as parseAssignment probably does when it cannot read a value. The domain can be dereferenced safely, because settable refuses an attribute whose base type is missing. The order of refusals shifts slightly as well: if an early value is refused by putAttr and a later one by conversion, the later one is now reported.

The refusal of inverse attributes has a related weakness. It fills in "?" when invertedAttribute() returns null, so an attribute of IfcWall could be answered with the advice that "IfcRelDefines.?" of the referring instances can be set, which nobody can follow. It also calls displayName() on target() without a check, although the entity comes from a domain that may be unresolved. In that case the program fails where it should be giving a reason.

For that case I drop the advice and keep the part that is certain, namely that the target is inverse and cannot be set. Where both the referring entity and its attribute are known, the text stays exactly as it is. I considered naming the entity alone, but an entity without an attribute still does not tell the user what to type.

A test should pass two assignments to applyAll, a good one followed by one whose value does not convert, then expect the Failure for the second target and the former value in the first attribute. A second case should put an unset in front of a bad value and check that the attribute keeps its value. A list of good assignments, including one attribute assigned twice, should give the same stored values and notes as before. The short inverse message needs a dictionary with an unresolved attribute, so it is worth a small case only if such a schema can be built easily.

@@ -1,8 +1,9 @@
 /*
  * Parses assignments such as #15.FamilyName='Meier' and applies them to instances of a model.
  * parseAssignment splits at the first '=', resolves the target through Targets, checks that the
- * attribute may be set and reads the value in STEP notation. applyAll then takes each assignment
- * in order: it converts the value to the attribute's domain, puts or unsets it, and makes the
+ * attribute may be set and reads the value in STEP notation. applyAll first converts every value
+ * to the domain of its attribute, so that one that does not fit is refused before any is stored.
+ * It then takes each assignment in order: it puts or unsets the value, and makes the
  * model drop the read text of that field. It also collects notes where the result departs from the
  * schema's rules. Every refusal is thrown as a Failure whose message names the target.
  */
@@ -34,11 +35,15 @@
         throw Failure(target.text() + " is derived and cannot be set");
     }
     if (const auto* inverse = target.attribute->as<KpIfcInverseAttributeDefinition>()) {
+        const KpIfcEntityType* referring = inverse->target();
         const KpIfcAttributeDefinition* inverted = inverse->invertedAttribute();
-        // The message points to the attribute on the referring entity that sets this one, or to
-        // '?' where none is known.
+        // The message points to the attribute on the referring entity that sets this one, but only
+        // where both are known: advice with a gap in it helps nobody.
+        if (!referring || !inverted) {
+            throw Failure(target.text() + " is inverse and cannot be set");
+        }
         throw Failure(fmt::format("{} is inverse and cannot be set; {}.{} of the instances that refer to this one can",
-                                  target.text(), inverse->target()->displayName(), inverted ? inverted->name() : "?"));
+                                  target.text(), referring->displayName(), inverted->name()));
     }
     if (!baseType(target.attribute->domain())) {
         throw Failure(target.text() + " is of a type that the schema does not declare");
@@ -154,12 +159,12 @@
 
 } // namespace
 
-static void apply(const Assignment& assignment, const StepConversion& conversion) {
-    const KpAnsiString name(assignment.attribute->name());
-    // An unset value goes to unsetAttr without conversion and without the field-kind checks below.
-    if (assignment.value.kind == KpStepValue::Kind::unset) {
-        assignment.instance->unsetAttr(name);
-    } else {
+// The value converted to the attribute's domain; throws Failure where the attribute cannot hold it.
+// Stores nothing, so that all values can be checked before the first one is applied.
+static KpIfcVariant valueToStore(const Assignment& assignment, const StepConversion& conversion) {
+    KpIfcVariant value;
+    // An unset value stays empty, without conversion and without the field-kind checks below.
+    if (assignment.value.kind != KpStepValue::Kind::unset) {
         const KpIfcAttributeFacts* facts = assignment.attribute->facts();
         // Fields whose values are neither read nor written are refused before any conversion.
         if (facts && facts->kind == KpIfcFieldKind::notKept) {
@@ -172,7 +177,6 @@
             throw Failure(fmt::format("{}: found {} characters, expected {}", assignment.target,
                                       assignment.value.text.size(), KpIfcGUID::kLength));
         }
-        KpIfcVariant value;
         try {
             // Conversion failures are thrown again with the target in front, so the message says
             // which assignment failed.
@@ -180,24 +184,39 @@
         } catch (const Failure& failure) {
             throw Failure(assignment.target + ": " + failure.what());
         }
-        if (!assignment.instance->putAttr(name, value)) {
-            throw Failure(fmt::format("{} does not take this value", assignment.target));
-        }
+    }
+    return value;
+}
+
+// Puts the value that valueToStore gave for this assignment, or unsets the attribute.
+static void apply(const Assignment& assignment, const KpIfcVariant& value) {
+    const KpAnsiString name(assignment.attribute->name());
+    if (assignment.value.kind == KpStepValue::Kind::unset) {
+        assignment.instance->unsetAttr(name);
+    } else if (!assignment.instance->putAttr(name, value)) {
+        throw Failure(fmt::format("{} does not take this value, expected {}", assignment.target,
+                                  valuesText(*assignment.attribute->domain())));
     }
     // Comes after the value is set or unset, so that writing the model gives the new value for
     // this field and not the text it was read from.
     forgetSource(assignment);
 }
 
-// Assignments are applied in the order given; a Failure from one leaves the loop and leaves those
-// before it applied.
+// All values are converted before the first one is stored, so a Failure from a conversion leaves
+// every attribute with the value it had. Assignments are then applied in the order given; only where
+// putAttr refuses a converted value do those before it stay applied.
 std::vector<std::string> applyAll(const std::vector<Assignment>& assignments, const KpIfcModel& model) {
     const StepConversion conversion(model);
+    std::vector<KpIfcVariant> values; // one for each assignment, at the same index
+    values.reserve(assignments.size());
+    for (const Assignment& assignment : assignments) {
+        values.push_back(valueToStore(assignment, conversion));
+    }
     std::vector<std::string> notes;
-    for (const Assignment& assignment : assignments) {
-        apply(assignment, conversion);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        apply(assignments[i], values[i]);
         // Notes are taken after each apply because they read the stored value.
-        noteDepartures(assignment, notes);
+        noteDepartures(assignments[i], notes);
     }
     return notes;
 }
